The memory buffer tests cover the ordinary life of an image but stop short at its edges. They do not say what happens when the placeholder text is set as the file name, when an image is allocated over one that still holds bytes, when the largest image is requested, when an empty image becomes busy, or when more than a plain change report follows a detach. A buffer without a project or a view is legitimate for command-line jobs, yet it is not exercised. Please cover these cases so that a regression in them fails here.

The present checks follow a buffer with everything attached and a fairly tidy sequence of calls. Each check is sound, but several boundary states pass by without an assertion. The need is therefore for coverage: I know of no wrong result in the buffer, and I want the tests to fail if one of these states starts to misbehave.

The file name is the smallest case. The label check ends by setting the name to an empty string and expecting "[Unspecified]", but it does not ask HasFileName what it makes of that name. It also does not set the placeholder itself as a name. HasFileName treats both as no file, so I assert both. I add "/tmp/[Unspecified]" as the opposite case, because a comparison loosened to a substring search would wrongly reject it. For that name HasFileName must be true and the label must be the full path, without a star because the modified flag was cleared earlier.

Busy reporting needs a test of its own. SetBusy stores the flag and then reports the whole image, which is how a view learns to paint neutrally while a worker owns the bytes. On an empty image, switching busy on and then off should give two reports of Flash with offset 0 and length 0. After an allocation of 16 bytes, the same two calls should give two reports with length 16. Today an early return for length 0 inside SetBusy would go unnoticed by these checks; with the new ones, the first comparison finds an empty list and fails.

I clear the recorded changes before each pair of SetBusy calls, so that the comparison covers the complete list. Checking only the last report would miss a lost or doubled one. I also avoid allocating while busy is set, because I do not want this test to settle what Allocate does to that flag.

Allocation has two edges. The existing assertions finish with an image whose reported length is 8192, and the test then goes on to Clear. I use the moment in between to overwrite the first byte with 0x12 and its state with StateRead, and then allocate 0x1000 bytes. The result must be 4096 bytes of 0xFF, all pending, with a reported length of 4096. If Allocate merely shrank the vectors, 0x12 would survive at the start, and the present checks around this point would not notice. The new comparison would fail on that first byte.

The second edge is MaxImageSize, which is meant to be a usable size and not the first refused one. I therefore expect Allocate to succeed for exactly that value, and both the size and the reported length to match it. I leave out a request above the limit: I would have to check how Allocate treats it first, and a guessed expectation has no place in a test. The memory cost is modest, since the image and its states take 8388608 bytes each.

After Detach, the present test calls only Changed and confirms that the number of reports stays the same. SetBusy, MarkModified and Clear are other routes to a report, so I send the detached buffer through them as well. I reset the modified flag before MarkModified because the view hears only of the first mark. Without the reset, the call would probably be silent for the wrong reason. The buffer must still end up empty and not busy, while the report count remains at its earlier value.

The last gap is a buffer with missing surroundings. Init accepts a null project and a null view, and a command-line job really has no view. I take one buffer with neither through MarkModified, Allocate, a ranged Changed, SetBusy and Clear. An unguarded pointer would most likely crash the test there, which is a clear enough signal.

Having both pointers null does not show that the two are independent, though. A buffer with only a project must raise setModified to 1 and leave the view's list empty. A buffer with only a view must then add exactly one Eeprom report and leave setModified at 1. This would catch a single guard that skips both listeners whenever either of them is absent.

I keep the existing assertions as they are and put the new ones beside the behaviour they extend, with separate tests only for busy reporting and missing surroundings. A fake that throws on unexpected calls would be another option, but Surroundings already records what is needed. The opening comment lists what the tests cover, so it should mention the buffer without a project or a view too. These expectations rest on the buffer's documented contract, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The memory image itself: checksum, label, modification tracking, what it reports, allocation
-// for a read.
+// for a read, and a buffer with no project or no view to tell.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,12 @@
   EXPECT_EQ(zr7::ImageLabelText(buffer), "/tmp/a.hex");
   buffer.SetFileName("");
   EXPECT_EQ(zr7::ImageLabelText(buffer), "[Unspecified]");
+  EXPECT_FALSE(buffer.HasFileName());
+  buffer.SetFileName(std::string(zr7::Unspecified));
+  EXPECT_FALSE(buffer.HasFileName());
+  buffer.SetFileName("/tmp/[Unspecified]");  // only the whole text stands for "no file"
+  EXPECT_TRUE(buffer.HasFileName());
+  EXPECT_EQ(zr7::ImageLabelText(buffer), "/tmp/[Unspecified]");
 }
 
 TEST_F(MemoryBufferTest, ChangesAreReportedAsRangesOfTheirImage) {
@@ -82,6 +88,23 @@
   EXPECT_EQ(s.changes, (std::vector<C>{{ImageKind::Flash, 256, 44}, {ImageKind::Eeprom, 3, 1}}));
 }
 
+// The view repaints when a worker takes the bytes and when it gives them back.
+TEST_F(MemoryBufferTest, BusyReportsTheWholeImageEvenWhenEmpty) {
+  using C = Surroundings::Change;
+  using zr7::ImageKind;
+  s.changes.clear();
+  buffer.SetBusy(true);
+  EXPECT_TRUE(buffer.busy);
+  buffer.SetBusy(false);
+  EXPECT_FALSE(buffer.busy);
+  EXPECT_EQ(s.changes, (std::vector<C>{{ImageKind::Flash, 0, 0}, {ImageKind::Flash, 0, 0}}));
+  ASSERT_TRUE(buffer.Allocate(16));
+  s.changes.clear();
+  buffer.SetBusy(true);
+  buffer.SetBusy(false);
+  EXPECT_EQ(s.changes, (std::vector<C>{{ImageKind::Flash, 0, 16}, {ImageKind::Flash, 0, 16}}));
+}
+
 // Allocate gives erased bytes waiting for the chip's; Clear empties the image but the project
 // still counts it as unsaved; Detach frees the states and stops repaints.
 TEST_F(MemoryBufferTest, AllocateClearAndDetach) {
@@ -92,6 +115,17 @@
   EXPECT_EQ(s.setModified, 1);
   ASSERT_FALSE(s.changes.empty());
   EXPECT_EQ(s.changes.back().length, 8192u);
+
+  // Over an image that holds bytes: nothing of it is left.
+  buffer.data()[0] = 0x12;
+  buffer.states()[0] = zr7::StateRead;
+  ASSERT_TRUE(buffer.Allocate(0x1000));
+  EXPECT_EQ(buffer.data(), Bytes(4096, 0xFF));
+  EXPECT_EQ(buffer.states(), Bytes(4096, zr7::StatePending));
+  EXPECT_EQ(s.changes.back().length, 4096u);
+  ASSERT_TRUE(buffer.Allocate(zr7::MaxImageSize));
+  EXPECT_EQ(buffer.size(), zr7::MaxImageSize);
+  EXPECT_EQ(s.changes.back().length, zr7::MaxImageSize);
 
   buffer.busy = true;
   buffer.SetFileName("/tmp/a.hex");
@@ -109,6 +143,40 @@
   EXPECT_EQ(buffer.size(), 16u);
   buffer.Changed();
   EXPECT_EQ(s.changes.size(), reports);
+  buffer.SetBusy(true);
+  buffer.SetModifiedFlag(false);  // so that the mark is news again
+  buffer.MarkModified();
+  ASSERT_TRUE(buffer.Clear());
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_FALSE(buffer.busy);
+  EXPECT_EQ(s.changes.size(), reports);
+}
+
+// Either may be missing (a command-line job has no view); the other still hears its part.
+TEST_F(MemoryBufferTest, WorksWithoutAProjectOrAView) {
+  s.changes.clear();
+  zr7::MemoryBuffer bare;
+  bare.Init(op, catalog, false, nullptr, nullptr);
+  bare.MarkModified();
+  EXPECT_TRUE(bare.modified());
+  ASSERT_TRUE(bare.Allocate(16));
+  bare.Changed(4, 2);
+  bare.SetBusy(true);
+  ASSERT_TRUE(bare.Clear());
+  EXPECT_TRUE(bare.empty());
+
+  zr7::MemoryBuffer projectOnly;
+  projectOnly.Init(op, catalog, true, &s, nullptr);
+  projectOnly.MarkModified();
+  EXPECT_EQ(s.setModified, 1);
+  EXPECT_TRUE(s.changes.empty());
+
+  zr7::MemoryBuffer viewOnly;
+  viewOnly.Init(op, catalog, true, nullptr, &s);
+  viewOnly.MarkModified();
+  EXPECT_EQ(s.setModified, 1);
+  ASSERT_EQ(s.changes.size(), 1u);
+  EXPECT_EQ(s.changes.back().which, zr7::ImageKind::Eeprom);
 }
 
 }  // namespace
